The production head tests use a recording parser that never moves the `begin` position it receives by reference. A head that kept a moved position between tries would hand over only the rest of its rule text on the next parse, and these tests would still pass. The test of the retry after a fault also checks only how many calls arrive, not what the retry hands over. Make the recorder move the position as a reading parser would. The tests should also pin down that a retry passes the whole rule text again, wherever the fault was.

`CRecordingParser` stands in for a real rule parser. Its `ParseText` receives `begin` as `const char*&`, a reference to a pointer the caller owns, so a parser can move it while it reads. The recorder copies the range into a string, returns `answer` and leaves `begin` where it was, and its own comment says so. After a recorded call, the caller's position therefore looks as if nothing had been read.

That hides one kind of fault in the code under test. If the head, or the code pieces behind it, kept the moved position between two requests, a real parser would get only the unread rest of the text on the second one. With this recorder, the kept position is still the first character, so the second request looks correct. The text comparison in the first test runs in two rounds, but the second round cannot fail for this reason, because the first round never moves anything.

The retry test has a second gap. It makes a failing request, a succeeding one and one that the parsed state should answer, then checks that two calls were recorded in total. It never looks at the content of the second call. The comment at the top of the file promises a new try after a fault, and what makes that try useful is that it gets the complete text under the same name, with the same page and diagnostic list.

Take the head with text `a b` and a fault after two characters, and suppose the head kept the position. Today the recorder leaves `begin` at `a`, the retry records `a b`, and even a check of the text would pass. Once the recorder moves `begin` by two, the same faulty head hands over `b`, and the comparison with `a b` fails. For a head that starts over each time, both recorders see `a b`. In the first test, a kept position would make the second round record an empty string instead of `Term { "+" Term }`, so the text check that is already there starts to catch the fault.

I fix this in the recorder rather than writing a second parser double for the retry case. Every test in the file goes through this class, so the two-round test gains strength without any new assertion. On a true answer the position goes to `end`, since a parser that accepts a rule has read all of it. On a false answer it goes forward by a number of characters the test chooses, because a fault can lie anywhere. The number defaults to zero, so a test that says nothing about it gets a fault at the first character.

The movement has to stay within the range it is given. If a faulty head did hand over a shortened text, adding a fixed offset could carry `begin` past `end`, and the test would run into undefined behaviour instead of failing cleanly. I therefore limit the offset to `end - begin` with `std::min`, which needs `<algorithm>`, and I give the member the type `std::ptrdiff_t` from `<cstddef>`, so that both arguments of `std::min` have the same type. The recorder also has to store the text before it moves the pointer, otherwise it would record the rest and not the range it was given.

In the retry test I count the calls after each of the first two requests as well as at the end. A total of two alone does not say which request reached the parser. The retry's record is then compared field by field: head, text, rule name, look-ahead flag, page and diagnostic list. I do this before the third request, because I hold a reference into the `calls` vector, and another recorded call could reallocate it. The existing expectations on the return values, the parsed state and the final count stay as they are.

One fault position in one short text is a thin sample, so a separate case walks through all of them. For `a { b } c`, which has nine characters, the offset runs from 0 to 9, so the faults range from the first character to the end of the text. Each request must fail, leave the head unparsed and reach the parser exactly once with the complete text. After these ten faults in a row, one succeeding request must still get the whole text and mark the head as parsed. The fault at the very end matters because there the position equals the one after a success, and only the answer tells the two apart.

Only the test code changes. The head probably derives the start of the range from its stored rule text at each request, in which case these expectations hold as the program stands. That is the one assumption that still has to be checked by running the tests. I deliberately assert nothing about the number of diagnostics after a fault: the recorder adds none itself, and whether the head adds any of its own is a separate question.

@@ -1,8 +1,11 @@
 // The production head's rule text handed to the rule parser it is given:
 // the whole text under the head's name, on the grammar page, with the
-// diagnostic list; parsed once, and tried again after a fault.
+// diagnostic list; parsed once, and tried again with the whole text after
+// a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,16 +35,20 @@
     };
 
     // The texts are copied, while head and errors stay pointers so that identity can be compared.
-    // `begin` is not advanced; a true answer still marks the head as parsed.
+    // `begin` moves as it does under a parser that reads the text: to the end with a true answer,
+    // by `faultAt` characters with a false one. A head that kept the moved position would hand
+    // over only the rest of its text the next time.
     bool ParseText(CProduction_LINK* head, const char*& begin, const char* end,
                    const std::string& rulename, bool lookAhead, uint8_t page,
                    CMVErrorData& errors) override
     {
         calls.push_back({head, std::string(begin, end), rulename, lookAhead, page, &errors});
+        begin += answer ? end - begin : std::min(faultAt, end - begin);
         return answer;
     }
 
     bool answer = true;
+    std::ptrdiff_t faultAt = 0;  // characters read before a false answer
     std::vector<SCall> calls;
 };
 
@@ -59,6 +66,7 @@
         ASSERT_EQ(parser.calls.size(), 1u);
         const CRecordingParser::SCall& call = parser.calls[0];
         EXPECT_EQ(call.head, &head);
+        // Also in the second round, though the first one moved the position to the text's end.
         EXPECT_EQ(call.text, "Term { \"+\" Term }");
         EXPECT_EQ(call.rulename, "Expr");
         EXPECT_EQ(call.lookAhead, lookAhead);
@@ -74,15 +82,52 @@
     CMVErrorData errors;
     CRecordingParser parser;
     parser.answer = false;
+    parser.faultAt = 2;
     EXPECT_FALSE(head.ParseText(parser, &errors, false));
     EXPECT_FALSE(head.GetIsParsed());
+    ASSERT_EQ(parser.calls.size(), 1u);
     parser.answer = true;
     EXPECT_TRUE(head.ParseText(parser, &errors, false));
     EXPECT_TRUE(head.GetIsParsed());
+    ASSERT_EQ(parser.calls.size(), 2u);
+    // The retry hands over everything again, not the rest behind the fault.
+    const CRecordingParser::SCall& retry = parser.calls[1];
+    EXPECT_EQ(retry.head, &head);
+    EXPECT_EQ(retry.text, "a b");
+    EXPECT_EQ(retry.rulename, "S");
+    EXPECT_FALSE(retry.lookAhead);
+    EXPECT_EQ(retry.page, kGrammarPage);
+    EXPECT_EQ(retry.errors, &errors);
     EXPECT_TRUE(head.ParseText(parser, &errors, false));
     // Three requests, two calls: the failed one and the retry reach the parser, the third is
     // answered from the parsed state.
     EXPECT_EQ(parser.calls.size(), 2u);
 }
 
+TEST(ProductionLinkTextTest, ARetryGetsTheWholeTextWhereverTheFaultWas)
+{
+    const std::string text = "a { b } c";
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    CProduction_LINK head("S", text);
+    CMVErrorData errors;
+    CRecordingParser parser;
+    parser.answer = false;
+    // From a fault at the first character to one at the end of the text.
+    for (std::ptrdiff_t faultAt = 0; faultAt <= length; ++faultAt) {
+        SCOPED_TRACE(faultAt);
+        parser.calls.clear();
+        parser.faultAt = faultAt;
+        EXPECT_FALSE(head.ParseText(parser, &errors, false));
+        EXPECT_FALSE(head.GetIsParsed());
+        ASSERT_EQ(parser.calls.size(), 1u);
+        EXPECT_EQ(parser.calls[0].text, text);
+    }
+    parser.calls.clear();
+    parser.answer = true;
+    EXPECT_TRUE(head.ParseText(parser, &errors, false));
+    EXPECT_TRUE(head.GetIsParsed());
+    ASSERT_EQ(parser.calls.size(), 1u);
+    EXPECT_EQ(parser.calls[0].text, text);
+}
+
 }  // namespace
